Creating the schema of a new database file must leave either the whole schema or nothing. Today, if a schema script fails partway, the objects created so far stay in the file. The next open then sees a file that is not empty, skips schema creation and works on an incomplete database. The check for an empty file has a related fault: when the check itself fails, for example because of a lock, the file counts as already set up. Such a failure should raise a DbError giving the database's own reason. Files that open correctly today must keep doing so.

Open decides whether to create the schema from one number, the count of rows in sqlite_master. A count of 0 makes fresh true and CreateSchema runs, while any other count means that the file is taken as ready. That rule is sound only if a file is either empty or complete, and the present lines do not guarantee this.

CreateSchema loops over kSchemaFiles and hands each script to execScript, which calls sqlite3_exec and throws DbError on the first failure. No transaction surrounds the loop. Unless a script opens a transaction itself, SQLite commits each statement as it goes, so everything before the failure is already in the file when the exception leaves the loop.

Take a new file where the first script creates two tables and the second script fails on its first statement because the disk is full. Under the present lines Open throws, but the two tables remain. On the next open the count is 2, fresh is false, CreateSchema is skipped and Install runs against a database that lacks most of its tables. Nothing at that point says that the schema is incomplete. With the new lines the two tables are rolled back along with the failed script, so the next open counts 0 and creates the schema from the start.

The second fault is in the count itself. The result of sqlite3_prepare_v2 is ignored, and fresh is computed as "the step returned SQLITE_ROW and the value is 0". If another connection holds a lock that blocks reading, there is no row, so fresh becomes false, which is the same answer as for a complete database. If the lock goes away a moment later on a file that is still empty, the schema is never created in that call. If the trouble persists, the PRAGMA script that follows probably fails and reports it under the name "pragmas", which has little to do with the cause.

For the first fault I use a savepoint inside CreateSchema rather than a BEGIN and COMMIT in Open. Open is not the only caller: the code that attaches the central database also runs CreateSchema on a scratch connection, and a half-made schema is no better there. A savepoint starts a transaction when there is none and nests when there is one, so it does not matter in which state a caller hands over the connection. A plain BEGIN would fail inside an open transaction.

The savepoint lives in a small class, SchemaSavepoint, because execScript reports failure by throwing. Its destructor runs ROLLBACK TO and RELEASE unless release() has succeeded. The flag is set only after the RELEASE statement returns without error. When the savepoint is the outermost one, RELEASE is the commit, and it can fail if another connection is still reading. In that case the exception leaves CreateSchema and the destructor undoes the work. The destructor ignores the result of its own statements on purpose: after errors such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint no longer exists. The DbError is already built by then, so its message is not affected.

Deleting the file after a failure is the other obvious approach, and I reject it. It does nothing for a connection that CreateSchema receives from elsewhere, and if two processes open the same new file, the one that fails could delete what the other has just finished. Rolling back touches only this connection's own work. If two processes do race, one of them may still get a lock error or an "already exists" error, but it leaves no objects of its own behind.

For the second fault I move the count into isEmpty, which throws when either the prepare or the step fails. With the lock example, the step or the prepare gives SQLITE_BUSY; the present lines turn that into fresh = false, while the new ones raise DbError before any decision is made. I take the text from DbError::messageOf, since it is declared for exactly this purpose and words a lock for the user. The statement sits in a unique_ptr with sqlite3_finalize as its deleter, so it is finalized on the throwing path as well, after the message has been read. The throw happens inside the try block of Open, which closes the connection and rethrows.

One assumption needs checking: the schema scripts must not contain BEGIN or COMMIT of their own, nor a PRAGMA that is refused inside a transaction, such as a switch to WAL. Scripts that only create objects and insert initial rows are fine, and that is probably all they do. The temp_store and cache_size pragmas in Open run before CreateSchema, so they stay outside the savepoint. A file that an earlier failure already left incomplete is not repaired by this; it still has a count above 0 and is treated as before.

A test should provoke a failure partway through the scripts. One way is to create a table on a raw connection with the name of one that a later script creates, call CreateSchema, expect DbError, and check that sqlite_master holds only that table. A second test can write plain text to a file and expect Open to raise DbError for it. A third can hold an exclusive lock on an empty file from another connection, expect Open to raise, release the lock, and check that the next Open creates the schema.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +23,19 @@
 void attachConfiguredMaster(sqlite3* db); // ServerMaster.cpp
 
 namespace {
+/// Whether the database holds nothing yet. A database that cannot be read raises DbError: taking it
+/// for one already set up would leave an empty file without its schema.
+bool isEmpty(sqlite3* db)
+{
+    const char* sql = "SELECT count(*) FROM sqlite_master";
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+    if (prepared != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW)
+        throw DbError(DbError::messageOf(db), QString::fromUtf8(sql));
+    return sqlite3_column_int(st.get(), 0) == 0;
+}
+
 void execScript(sqlite3* db, std::string_view name, std::string_view script)
 {
     char* err = nullptr;
@@ -32,12 +46,46 @@
         throw DbError(QStringLiteral("%1: %2").arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())), msg));
     }
 }
+
+/// Keeps what runs during its lifetime only when release() succeeds; otherwise all of it is undone.
+/// A savepoint, so that it also works on a connection that is already inside a transaction.
+class SchemaSavepoint
+{
+public:
+    explicit SchemaSavepoint(sqlite3* db)
+        : m_db(db)
+    {
+        execScript(m_db, "schema", "SAVEPOINT CREATE_SCHEMA");
+    }
+    ~SchemaSavepoint()
+    {
+        // Some failures (a full disk) end the whole transaction by themselves: the savepoint is then
+        // gone and this has nothing left to undo, so its result is not checked.
+        if (!m_released)
+            sqlite3_exec(m_db, "ROLLBACK TO CREATE_SCHEMA; RELEASE CREATE_SCHEMA;", nullptr, nullptr, nullptr);
+    }
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    void release()
+    {
+        execScript(m_db, "schema", "RELEASE CREATE_SCHEMA");
+        m_released = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_released = false;
+};
 } // namespace
 
 void CreateSchema(sqlite3* db)
 {
+    // All or nothing: Open takes a file that holds anything for one with the complete schema.
+    SchemaSavepoint savepoint(db);
     for (const auto& [name, script] : kSchemaFiles)
         execScript(db, name, script);
+    savepoint.release();
 }
 
 void Install(sqlite3* db, const QString& user)
@@ -75,10 +123,7 @@
         throw DbError(msg);
     }
     try {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
-        const bool fresh = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 0;
-        sqlite3_finalize(st);
+        const bool fresh = isEmpty(db);
         // Large item queries sort and buffer window rows in temporary storage: keep it in memory, with
         // a page cache that holds them, instead of spilling to temporary files.
         execScript(db, "pragmas", "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -65536;");
